Tests that start the real program leave gaps around the questionnaire commands. `--verifier`, the imports and the exports are run only with no display at all, so a command that opened a window where a platform is available would go unnoticed. What they leave on disk is checked by file name, so a stray file beside the user's texts passes. No test runs an import that really replaces a questionnaire with `--remplacer`. Please cover refused and checking commands with no display, a silent display and a usable platform, any unexpected change in the user's folder, and successful replacement.

The questionnaire commands exist so that a teacher or a script can work without the window. Two promises matter to such a user: the command answers the same way whatever the graphical session is, and it touches only the file it was asked to write. The tests that start the real program check both promises partly, and I want to check them properly.

Take the session first. `commandesSansAffichage()` calls `lancer(arguments, sansEcran, m_dossier.path())`, and `sansEcran` removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. That is the environment in which opening the window is least likely to work. If the program went on to the window by mistake after `--verifier`, it would probably stop with a complaint there, whereas with QT_QPA_PLATFORM=offscreen it would sit waiting. The present test cannot tell those two outcomes apart, because it never tries the second environment.

`aide()` already has the right idea: it loops over an offscreen platform and `sansEcran`, and requires one answer from both. It leaves out the third situation, a DISPLAY that names a server which is not there. I prefer to describe the three situations once, in a small list with a readable name for each, and to use that list in all the places that need it. A fourth situation added later then reaches all of them.

The silent display number is not known when the list is built, since it is found at run time and kept in `m_muet`. The list therefore carries the `@MUET@` placeholder that `programme_data()` already uses, and a short helper fills it in for the tests that call `lancer()` themselves. Rows added to `programme_data()` can pass the list's variables as they stand, because `programme()` probably replaces the placeholder in its variables just as it must for the existing rows.

For `commandesSansAffichage()` I considered multiplying the data rows by the three sessions. That would repeat a column in each row and rewrite the table for little gain. A loop in the body is shorter, and one folder can serve the three runs, because each of these rows is meant to leave the folder unchanged. The drawback is that the row name no longer identifies a failure completely. I put the session's name in front of both sides of the text and status comparisons, so a failure says, for example, "(a silent display)" before the two differing texts.

The placeholder "@" in `erreurs` and `sortie` is replaced today inside the comparisons themselves. With three runs I move that replacement before the loop, where it happens once. The expected strings are the same as before: for a folder `/tmp/x`, "@/absent" still becomes "/tmp/x/absent" in the arguments and in the expected texts.

Now the disk. After the run, the test compares the content of `sain/qcm/texte.qst` by name. A check by name sees only what it names. Suppose a refused import left a temporary file `sain/qcm/texte.qst.tmp` behind: the content of `texte.qst` would still be right and that comparison would succeed. With a picture of the whole folder taken before and after, the same run gives the list "+ sain/qcm/texte.qst.tmp" where an empty list is expected, and the row fails.

The picture is a map from relative path to bytes. It includes hidden entries, since temporary files often start with a dot, and it includes folders, so that an empty folder created along the way is seen too. I compare through a list of differences rather than comparing the two maps directly, because Qt Test has no useful way to print such a map and would say only that the values differ. The marks are "+" for a new entry, "-" for a missing one and "~" for one whose content changed. The existing comparison of `texte.qst` stays, as it shows the bytes when it fails.

The folder comparison belongs inside the loop, after each run. If it came only at the end, the second run could start from a folder spoiled by the first, and its wrong answer would hide the real cause.

The export of a refused questionnaire has a row for `--exporter-moodle` and none for `--exporter-gift`. The refusal comes from reading `coupe.qst`, before any format matters, so I expect the same text at line 3 and status 1. The GIFT row needs no separate check that `coupe.gift` is absent, because the folder comparison covers it.

Replacement is the other gap. The import that runs to the end writes to a destination that does not exist yet, and the comparison of its bytes says nothing about an old file. I add a test whose destination already holds a questionnaire, and I make that old file deliberately longer than the result: it is 85 bytes, and its question line alone has 52 characters. If the program wrote over it without truncating, the end of the old text would remain and the byte comparison would fail, whereas a shorter old file would hide the fault. A second file, `qcm/voisin.qst`, lies beside it and must stay as it is, so the expected difference is exactly "~ qcm/cours.qst".

That test has three rows, for the option typed last, typed first, and typed with the source given after "=". For these I pin the status, the bytes and the list of changed files. I leave the success message unchecked, because nothing I know of settles whether its wording is the same when a file is replaced. If the status is not 0, the report shows what the program wrote on standard error. The existing import test keeps its message check and gains the folder comparison, which must give only "+ qcm/cours.qst". Both use the same GIFT source, so it becomes a shared constant.

Wrong command lines need the three sessions as well. `LigneDeCommande` carries the whole text for standard error in `message`, and its error case means exit status 2, so the expected results are clear. An import with one file gives the sentence about the two files, then an empty line and the usage. `--remplacer` with an export gives its own sentence in the same form. Two files after `--definir-mot-de-passe` give only the short "usage" line. I add one positive row, `--importer a.gift --help`, which must print the help with status 0 even though that import lacks its destination.

There are more program runs than before, but each is a short process, and the time limit in `lancer()` is probably what decides how long a faulty one can hold the suite. What still has to be checked by running the suite is that the checks, imports and exports leave nothing beside the expected file. That is the very property I want guarded, so a failure there would be a finding about the program and no reason to weaken the comparison.

@@ -11,7 +11,9 @@
 #include "SessionGraphique.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,8 @@
     void commandesSansAffichage();
     // Right once the import (GIFT) and the .qst writer are there.
     void importerSansAffichageBoutABout();
+    void importerEnRemplacant_data();
+    void importerEnRemplacant();
 
 private:
     // Given to lancer() as the home of the program's own files. Tests check that its "data" folder
@@ -511,16 +515,39 @@
 // session would show through.
 const QStringList sansEcran{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s};
 
+// A graphical session, or the lack of one, that the program may be started in.
+struct Session
+{
+    QString nom;           // for the reports of failures
+    QStringList variables; // as lancer() takes them, but "@MUET@" is a display with no server
+};
+
+// A command that needs no window must answer alike in all of them. In the last one a window could
+// really open, so a command that went on to it would be stopped by the time limit.
+const QList<Session> sessions{
+    {u"no display"_s, sansEcran},
+    {u"a silent display"_s, sansEcran + QStringList{u"DISPLAY=@MUET@"_s}},
+    {u"a platform to open the window on"_s, QStringList{u"QT_QPA_PLATFORM=offscreen"_s}},
+};
+
+// The session's variables, ready for lancer(): `muet` is the display that no server holds.
+QStringList variablesDe(const Session &session, const QString &muet)
+{
+    QStringList variables = session.variables;
+    variables.replaceInStrings(u"@MUET@"_s, muet);
+    return variables;
+}
+
 } // namespace
 
 // --help: every option, in French, on standard output, with or without a display.
 void TestLigneDeCommande::aide()
 {
-    // The same answer is required with a platform to draw on and with none: help must not depend
-    // on the session.
-    for (const QStringList &variables : {QStringList{u"QT_QPA_PLATFORM=offscreen"_s}, sansEcran}) {
-        const Sortie s = lancer({u"--help"_s}, variables, m_dossier.path());
-        QVERIFY(s.fini);
+    // The same answer is required with a platform to draw on, with a silent display and with none:
+    // help must not depend on the session.
+    for (const Session &cas : sessions) {
+        const Sortie s = lancer({u"--help"_s}, variablesDe(cas, m_muet), m_dossier.path());
+        QVERIFY2(s.fini, qPrintable(cas.nom));
         QCOMPARE(s.statut, 0);
         QCOMPARE(s.erreurs, QByteArray());
         const QString texte = QString::fromUtf8(s.sortie);
@@ -569,6 +596,23 @@
         << QStringList{u"renard.txt"_s} << sansEcran << 2 << QByteArray()
         << u"orvalis : argument inattendu : « renard.txt » (le programme n'ouvre pas de fichier donné ainsi)."
            u"\n\n@USAGE@"_s;
+    // The commands that need no window: a wrong line is refused, and help given, in every session.
+    for (const Session &cas : sessions) {
+        QTest::addRow("import, one file, %s", qPrintable(cas.nom))
+            << QStringList{u"--importer"_s, u"cours.gift"_s} << cas.variables << 2 << QByteArray()
+            << u"orvalis : « --importer » attend deux fichiers : la source (GIFT ou Moodle XML), "
+               u"puis le questionnaire à écrire.\n\n@USAGE@"_s;
+        QTest::addRow("--remplacer with an export, %s", qPrintable(cas.nom))
+            << QStringList{u"--exporter-gift"_s, u"a.qst"_s, u"a.gift"_s, u"--remplacer"_s} << cas.variables << 2
+            << QByteArray() << u"orvalis : l'option « --remplacer » ne va qu'avec « --importer ».\n\n@USAGE@"_s;
+        // Its own usage line is the whole answer: the general usage does not follow.
+        QTest::addRow("password, two files, %s", qPrintable(cas.nom))
+            << QStringList{u"--definir-mot-de-passe"_s, u"a.conf"_s, u"b.conf"_s} << cas.variables << 2
+            << QByteArray() << u"usage : orvalis --definir-mot-de-passe [FICHIER]\n"_s;
+        QTest::addRow("--help wins over an import, %s", qPrintable(cas.nom))
+            << QStringList{u"--importer"_s, u"a.gift"_s, u"--help"_s} << cas.variables << 0 << usage().toUtf8()
+            << QString();
+    }
     QTest::addRow("no display") << QStringList{} << sansEcran << 1 << QByteArray() << pasDAffichage;
     // An option of Qt's is no reason to stop at the parser, so the run goes on to the missing
     // display.
@@ -634,10 +678,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
 }
 
+// The GIFT source of questionnaireSain. "=" marks the right answer and "~" a wrong one: Un comes
+// first in its question and B second in the other, which gives the right numbers 1 and 2.
+const QByteArray giftSain = "Qui ? {=Un ~Deux}\n\nQuoi ? {~A =B}\n";
+
+// A questionnaire for an import to replace. It is longer than questionnaireSain, so that a file
+// written over without being cut would keep its old end and be noticed.
+const QByteArray questionnaireAncien = "1\r\nDans quelle partie du bois le renard se cache-t-il ?\r\n"
+                                       "2\r\nLe ravin\r\nLe taillis\r\n1\r\n";
+
+// What a folder holds, at any depth: the bytes of each file, by its path from the folder.
+using Instantane = QMap<QString, QByteArray>;
+
+// Hidden entries count, since a temporary file may be one, and so do folders, even empty.
+Instantane instantane(const QString &dossier)
+{
+    Instantane tout;
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        tout.insert(racine.relativeFilePath(chemin), it.fileInfo().isDir() ? QByteArray("(folder)") : contenu(chemin));
+    }
+    return tout;
+}
+
+// The paths that differ: "-" gone, "~" changed, "+" new. A list, so that a failed comparison names
+// the path.
+QStringList ecarts(const Instantane &avant, const Instantane &apres)
+{
+    QStringList chemins;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            chemins << u"- "_s + it.key();
+        else if (apres.value(it.key()) != it.value())
+            chemins << u"~ "_s + it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key()))
+            chemins << u"+ "_s + it.key();
+    return chemins;
+}
+
 } // namespace
 
-// The questionnaire commands on a machine with no display at all: they
-// answer, and never open the window (which would wait for a name).
+// The questionnaire commands with no display at all, a silent one, or a
+// platform where the window could open: they answer alike, and never open
+// it (it would wait for a name). None of these rows changes a file.
 void TestLigneDeCommande::commandesSansAffichage_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "@": the row's folder
@@ -666,6 +754,9 @@
            u"rien n'est écrit.\n"_s;
     // The reader's refusal is given in the same form as by the check, but on standard error, since
     // an export reports no findings.
+    QTest::addRow("GIFT export of a refused questionnaire")
+        << QStringList{u"--exporter-gift"_s, u"@/fautes/qcm/coupe.qst"_s, u"@/coupe.gift"_s} << 1 << QString()
+        << u"@/fautes/qcm/coupe.qst:3: un nombre de réponses était attendu, trouvé « deux »\n"_s;
     QTest::addRow("export of a refused questionnaire")
         << QStringList{u"--exporter-moodle"_s, u"@/fautes/qcm/coupe.qst"_s, u"@/coupe.xml"_s} << 1 << QString()
         << u"@/fautes/qcm/coupe.qst:3: un nombre de réponses était attendu, trouvé « deux »\n"_s;
@@ -691,12 +782,21 @@
     QVERIFY(ecrireFichier(d + u"/fautes/qcm/coupe.qst"_s, questionnaireCoupe));
     QVERIFY(ecrireFichier(d + u"/cours.gift"_s, "Qui ? {=Un ~Deux}\n"));
     arguments.replaceInStrings(u"@"_s, d);
-
-    const Sortie s = lancer(arguments, sansEcran, m_dossier.path());
-    QVERIFY2(s.fini, "the program is still running: it opened its window");
-    QCOMPARE(QString::fromUtf8(s.erreurs), erreurs.replace(u"@"_s, d));
-    QCOMPARE(QString::fromUtf8(s.sortie), sortie.replace(u"@"_s, d));
-    QCOMPARE(s.statut, statut);
+    erreurs.replace(u"@"_s, d);
+    sortie.replace(u"@"_s, d);
+    const Instantane avant = instantane(d);
+
+    for (const Session &cas : sessions) {
+        const Sortie s = lancer(arguments, variablesDe(cas, m_muet), m_dossier.path());
+        QVERIFY2(s.fini, qPrintable(u"the program is still running, it opened its window: "_s + cas.nom));
+        // On both sides of the comparisons, so that a failure says which session it is about.
+        const QString ou = u"("_s + cas.nom + u") "_s;
+        QCOMPARE(ou + QString::fromUtf8(s.erreurs), ou + erreurs);
+        QCOMPARE(ou + QString::fromUtf8(s.sortie), ou + sortie);
+        QCOMPARE(ou + QString::number(s.statut), ou + QString::number(statut));
+        // After each run, since the next one starts from the same folder.
+        QCOMPARE(ecarts(avant, instantane(d)), QStringList());
+    }
     // Checked for every row: none of these commands may change a questionnaire that was already
     // there.
     QCOMPARE(contenu(d + u"/sain/qcm/texte.qst"_s), questionnaireSain);
@@ -710,10 +810,9 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString source = dossier.filePath(u"cours.gift"_s), destination = dossier.filePath(u"qcm/cours.qst"_s);
-    // In GIFT, "=" marks the right answer and "~" a wrong one. Un comes first in its question and
-    // B second in the other, which gives the right numbers 1 and 2 of questionnaireSain.
-    QVERIFY(ecrireFichier(source, "Qui ? {=Un ~Deux}\n\nQuoi ? {~A =B}\n"));
+    QVERIFY(ecrireFichier(source, giftSain));
     QVERIFY(QDir().mkpath(dossier.filePath(u"qcm"_s)));
+    const Instantane avant = instantane(dossier.path());
     const Sortie s = lancer({u"--importer"_s, source, destination}, sansEcran, m_dossier.path());
     QVERIFY(s.fini);
     // The report of success goes to standard error.
@@ -721,6 +820,43 @@
     QCOMPARE(s.statut, 0);
     // Compared byte for byte: the result has CR LF line ends although the source has LF alone.
     QCOMPARE(contenu(destination), questionnaireSain);
+    // The questionnaire is the only thing written beside the source.
+    QCOMPARE(ecarts(avant, instantane(dossier.path())), QStringList{u"+ qcm/cours.qst"_s});
+}
+
+// With --remplacer, an import does change a questionnaire that is already
+// there, and that one only.
+void TestLigneDeCommande::importerEnRemplacant_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@": the row's folder
+
+    QTest::addRow("the option last")
+        << QStringList{u"--importer"_s, u"@/cours.gift"_s, u"@/qcm/cours.qst"_s, u"--remplacer"_s};
+    QTest::addRow("the option first")
+        << QStringList{u"--remplacer"_s, u"--importer"_s, u"@/cours.gift"_s, u"@/qcm/cours.qst"_s};
+    QTest::addRow("the source after =")
+        << QStringList{u"--importer=@/cours.gift"_s, u"@/qcm/cours.qst"_s, u"--remplacer"_s};
+}
+
+void TestLigneDeCommande::importerEnRemplacant()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString d = dossier.path();
+    QVERIFY(ecrireFichier(d + u"/cours.gift"_s, giftSain));
+    QVERIFY(ecrireFichier(d + u"/qcm/cours.qst"_s, questionnaireAncien));
+    // Not named on the command line, so it must stay as it is.
+    QVERIFY(ecrireFichier(d + u"/qcm/voisin.qst"_s, questionnaireAncien));
+    arguments.replaceInStrings(u"@"_s, d);
+    const Instantane avant = instantane(d);
+
+    const Sortie s = lancer(arguments, sansEcran, m_dossier.path());
+    QVERIFY2(s.fini, "the program is still running: it opened its window");
+    // A refusal is explained on standard error, which the report then shows.
+    QVERIFY2(s.statut == 0, s.erreurs.constData());
+    QCOMPARE(contenu(d + u"/qcm/cours.qst"_s), questionnaireSain);
+    QCOMPARE(ecarts(avant, instantane(d)), QStringList{u"~ qcm/cours.qst"_s});
 }
 
 // No display for the tests themselves; the program they start is a separate process with its own
